With two Wi-Fi adapters connected, for instance one running a hotspot and one joined to the home network, getWifiIP and getWifiName choose independently, so the address of one can be reported with the name of the other. The address may also be that of the hotspot, which leads nowhere. Both queries should describe the same adapter, preferring one that has an IPv4 gateway and otherwise taking the first connected one with an address. When no connected Wi-Fi adapter has an IPv4 address, the name should still be looked up among all networks. The name query may take longer.

The class answers two questions that callers will naturally read together: the Wi-Fi address and the network name. The WifiInfo interface even describes them as one thing, the device's Wi-Fi connection. In the present code, however, the two answers come from two unrelated nmcli queries, and each makes its own choice when more than one adapter is connected.

For the address, parseWifiAddress goes through the blocks of "device show" and keeps the first device that is Wi-Fi, is connected and has an address. The `!found` test in closeBlock means that nothing after that first match can change the result. For the name, getWifiName asks for "device wifi list" without naming an interface, so the rows of all Wi-Fi adapters arrive together. The requested fields are only ACTIVE and SSID, so the output does not say which adapter a row belongs to.

With a single adapter this is harmless, because there is only one candidate on each side. With two, the result depends on the order in which nmcli lists devices and networks, and nothing makes those orders agree. The name parser probably takes the first active row with a name, which need not belong to the device whose address was picked.

The typical case is a machine that shares its connection: one adapter runs an access point and the other is joined to a network. Both are of type wifi and both are in state 100, so "first one wins" is no better than chance. What separates them in the output is IP4.GATEWAY, which the adapter that leads to another network normally has and the hotspot adapter does not. The current query already asks for the whole IP4 group, so that line is available without changing the arguments.

I therefore need one selection rule that both queries share. The existing block reader becomes findWifiDevice, which returns a small WifiDevice with the name, the address and whether there is a gateway. parseWifiAddress stays as a public function with the same signature and simply returns the address of the device found. The tests call parseWifiAddress and parseActiveSsid directly on bytes, so both must keep their signatures and stay free of any process.

The rule itself fits in closeBlock. A candidate must still be Wi-Fi, connected and have an address. It is taken if nothing has been found yet, or if it has a gateway and the device found so far has none. The first device with a gateway therefore wins, and without any gateway the first suitable device wins, exactly as today. A later gateway device never displaces an earlier one.

Take an output in which wlan0 is connected with IP4.ADDRESS[1] 10.42.0.1/24 and an empty IP4.GATEWAY, followed by wlan1, connected with 192.168.1.20/24 and the gateway 192.168.1.1. The present lines return 10.42.0.1, because wlan0 closes first and `!found` then blocks wlan1. With the new condition wlan0 is taken provisionally, and when the final closeBlock judges wlan1, it replaces wlan0, so the result is 192.168.1.20. If wlan1 had no gateway either, both versions would return 10.42.0.1.

For the name, getWifiName first runs the same "device show" query and passes the output to findWifiDevice. In the example it gets wlan1 and adds `ifname wlan1` to the list command, so only the networks of that adapter come back. If the hotspot is called Den and the joined network is called Home, the present command can deliver an active row for each, and the parser has no means of telling which one matches the address. The new command leaves only the rows of wlan1, so the name is Home.

An alternative would be to add DEVICE to the requested fields and filter the rows afterwards. That would disturb parseActiveSsid, which expects the active flag first and the name second and, as far as I know, treats everything after the flag as part of the name. Its callers would then have to agree on a new row layout. Letting nmcli restrict the list leaves that parser and its input format alone. Another option is to take the name from GENERAL.CONNECTION in the same output, but that is the name of the stored connection profile, which a user can rename, and not the network name.

There is a case in which findWifiDevice returns nothing although a network is active, for example on a network that hands out only IPv6 addresses. Today getWifiName can still give a name there, and I do not want to lose that. When no device is found, or its name is empty, the `ifname` argument is left out and the whole list is searched as before.

The gateway value needs some care. In terse output a missing gateway should be an empty value, but nmcli uses "--" for unset values in its other output modes, and I am not certain that every version keeps the two apart. Counting both as "no gateway" costs one comparison and avoids preferring a hotspot because of a placeholder. The value is already trimmed before it is compared. The gateway flag also has to be reset in closeBlock together with wifi and connected, otherwise one device's gateway would carry over to the next block.

The price is a second process for each name query. If nmcli hangs, the wait in the first call already ends in WifiQueryError, so the list command is never started. When both calls are merely slow, the name query can take up to twice the former limit. An adapter unplugged between the two calls will probably make the list command fail, and this surfaces as WifiQueryError, which callers of this interface must expect anyway. I prefer that to silently reporting the name of another adapter.

The arguments of "device show" are now needed in two places, and they must stay identical because findWifiDevice depends on the GENERAL and IP4 groups. I move them into deviceShowArguments so that the two queries cannot drift apart. The `--rescan no` option stays, since a name query should still not wait for a scan, and it now follows the optional interface.

Tests should pin the selection through parseWifiAddress, since it needs only bytes. Useful cases are a device without a gateway before one with a gateway, the reverse order, two devices with gateways, two without, and a "--" gateway on the first device. A wired device with a gateway next to a Wi-Fi device without one should still give the Wi-Fi address. The argument list of getWifiName is harder to cover without a substitute nmcli on the search path, so I would check that part by hand on a machine with two adapters.

@@ -2,7 +2,8 @@
  * Asks the nmcli tool for the Wi-Fi address and network name and parses its terse output. Both
  * queries go through run, which throws WifiQueryError when the tool is missing, hangs or fails; an
  * empty optional therefore means that the tool answered but showed no matching connection. The
- * parsers take plain bytes and start no process.
+ * parsers take plain bytes and start no process. findWifiDevice picks the device that both queries
+ * speak of, so that the address and the name belong together when several are connected.
  */
 #include "core/platform/network_manager_wifi_info.h"
 
@@ -17,8 +18,21 @@
 
 constexpr std::chrono::seconds kToolTimeout{5};
 
+// A connected Wi-Fi device with an IPv4 address, as "device show" describes it.
+struct WifiDevice {
+    QString name;
+    QString address;
+    bool hasGateway = false;
+};
+
 QStringList lines(const QByteArray& output) {
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The query whose output findWifiDevice reads.
+QStringList deviceShowArguments() {
+    return {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("GENERAL,IP4"),
+            QStringLiteral("device"), QStringLiteral("show")};
 }
 
 } // namespace
@@ -51,19 +65,27 @@
     return std::nullopt;
 }
 
-std::optional<QString> NetworkManagerWifiInfo::parseWifiAddress(const QByteArray& output) {
+namespace {
+
+// Picks the one Wi-Fi device to report from the terse output of "device show". A device with a
+// gateway leads to another network and goes before one without, such as a hotspot of this machine.
+std::optional<WifiDevice> findWifiDevice(const QByteArray& output) {
     // One block of "GENERAL.*" and "IP4.*" lines per device, each block opened by GENERAL.DEVICE.
+    QString device;
     bool wifi = false;
     bool connected = false;
+    bool gateway = false;
     std::optional<QString> address;
-    std::optional<QString> found;
-    // Judges the device just read and clears its values for the next. The first device that is
-    // Wi-Fi, connected and has an address wins; the call before the first block finds nothing set
-    // and does no harm.
+    std::optional<WifiDevice> found;
+    // Judges the device just read and clears its values for the next. Among the devices that are
+    // Wi-Fi, connected and have an address, the first with a gateway wins, or else the first of
+    // them; the call before the first block finds nothing set and does no harm.
     auto closeBlock = [&] {
-        if (!found && wifi && connected && address)
-            found = address;
-        wifi = connected = false;
+        const bool usable = wifi && connected && address;
+        if (usable && (!found || (gateway && !found->hasGateway)))
+            found = WifiDevice{device, *address, gateway};
+        wifi = connected = gateway = false;
+        device.clear();
         address.reset();
     };
     for (const auto& line : lines(output)) {
@@ -73,19 +95,33 @@
             continue;
         const QString name = line.left(colon);
         const QString value = line.mid(colon + 1).trimmed();
-        if (name == QLatin1String("GENERAL.DEVICE"))
+        if (name == QLatin1String("GENERAL.DEVICE")) {
             closeBlock();
-        else if (name == QLatin1String("GENERAL.TYPE"))
+            device = value;
+        } else if (name == QLatin1String("GENERAL.TYPE")) {
             wifi = value == QLatin1String("wifi");
-        else if (name == QLatin1String("GENERAL.STATE"))
+        } else if (name == QLatin1String("GENERAL.STATE")) {
             connected = value.startsWith(QLatin1String("100"));
-        else if (name.startsWith(QLatin1String("IP4.ADDRESS")) && !address && !value.isEmpty())
+        } else if (name == QLatin1String("IP4.GATEWAY")) {
+            // Both an empty value and the placeholder "--" mean that there is no gateway.
+            gateway = !value.isEmpty() && value != QLatin1String("--");
+        } else if (name.startsWith(QLatin1String("IP4.ADDRESS")) && !address && !value.isEmpty()) {
             address = value.section(QLatin1Char('/'), 0, 0);
+        }
     }
     // No GENERAL.DEVICE line follows the last block, so it has to be closed here or its address
     // would be lost.
     closeBlock();
     return found;
+}
+
+} // namespace
+
+std::optional<QString> NetworkManagerWifiInfo::parseWifiAddress(const QByteArray& output) {
+    const auto device = findWifiDevice(output);
+    if (!device)
+        return std::nullopt;
+    return device->address;
 }
 
 QCoro::Task<QByteArray> NetworkManagerWifiInfo::run(QStringList arguments) {
@@ -118,18 +154,23 @@
 }
 
 QCoro::Task<std::optional<QString>> NetworkManagerWifiInfo::getWifiIP() {
-    const QStringList arguments{QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("GENERAL,IP4"),
-                                QStringLiteral("device"), QStringLiteral("show")};
-    auto running = run(arguments);
+    auto running = run(deviceShowArguments());
     co_return parseWifiAddress(co_await std::move(running));
 }
 
 QCoro::Task<std::optional<QString>> NetworkManagerWifiInfo::getWifiName() {
+    // The list covers every Wi-Fi device unless one is named, so the device whose address getWifiIP
+    // reports is looked up first. Without such a device the whole list is searched, since a network
+    // can be active without an IPv4 address.
+    auto showing = run(deviceShowArguments());
+    const auto device = findWifiDevice(co_await std::move(showing));
     // The field order matters, as parseActiveSsid expects the active flag first and the name
     // second. `--rescan no` takes the networks already known instead of waiting for a new scan.
-    const QStringList arguments{QStringLiteral("-t"),       QStringLiteral("-f"),   QStringLiteral("ACTIVE,SSID"),
-                                QStringLiteral("device"),   QStringLiteral("wifi"), QStringLiteral("list"),
-                                QStringLiteral("--rescan"), QStringLiteral("no")};
+    QStringList arguments{QStringLiteral("-t"),     QStringLiteral("-f"),   QStringLiteral("ACTIVE,SSID"),
+                          QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("list")};
+    if (device && !device->name.isEmpty())
+        arguments << QStringLiteral("ifname") << device->name;
+    arguments << QStringLiteral("--rescan") << QStringLiteral("no");
     auto running = run(arguments);
     co_return parseActiveSsid(co_await std::move(running));
 }
